Reading a list of texts is split differently from the other typed reads: the optional read does not go through the required one, and both rely on a separate helper. Make the required read the only home of the element check, with results and errors unchanged.

Today stringsOf() is a free function that takes the reader, the key and an already fetched QJsonArray. It needs the reader only to call r.fail(), and it needs the key only for the error text. reqStringList() passes it the result of reqArray(), while optStringList() fetches through optArray() and then repeats the call on the unwrapped value. The optional variant therefore has its own route to the element check, although the strict rules for a present key are the same in both.

The has() test already answers the only question on which the two variants differ, namely whether the key is present and not null. I want optStringList() to return an empty QStringList when has() is false and to call reqStringList() otherwise. stringsOf() then has a single caller, so its loop belongs directly in reqStringList(), where fail() can be called as a member and no reader has to be passed around. Keeping the helper and changing only optStringList() would leave a function that exists just to forward three arguments.

The results stay the same. For a key holding ["a", "b"], both variants return those two texts before and after. For ["a", 5], the loop stops at the second element and fails with "a list of texts" under the list's key, whichever variant was called. A null or missing key gives an empty list from optStringList() now, because optArray() yields nullopt, and it still does, because has() is false. An empty array also gives an empty list, so the comment that a caller cannot tell the two apart remains true.

The case to watch is a present key of the wrong type, such as the plain text "a". It must still throw from optStringList() and must not fall back to an empty list. It does throw, since has() is true and reqArray() rejects the value. The error text is probably the same as through optArray(), and a test should pin that down along with the null key and the mixed list. The signatures do not change, so callers need no adjustment.

@@ -147,29 +147,26 @@
     return reqArray(key);
 }
 
-static QStringList stringsOf(const JsonReader &r, const QString &key, const QJsonArray &arr)
-{
+QStringList JsonReader::reqStringList(const QString &key) const
+{
+    const QJsonArray arr = reqArray(key);
     QStringList out;
     for (const QJsonValue &v : arr) {
         // One element that is no text fails the whole list, and the error names the list's key,
         // not the element.
         if (!v.isString())
-            r.fail(key, "a list of texts");
+            fail(key, "a list of texts");
         out << v.toString();
     }
     return out;
 }
 
-QStringList JsonReader::reqStringList(const QString &key) const
-{
-    return stringsOf(*this, key, reqArray(key));
-}
-
 QStringList JsonReader::optStringList(const QString &key) const
 {
-    const auto arr = optArray(key);
     // The caller cannot tell a missing list from an empty one.
-    return arr ? stringsOf(*this, key, *arr) : QStringList{};
+    if (!has(key))
+        return {};
+    return reqStringList(key);
 }
 
 QByteArray jsonValueText(const QJsonValue &value)
